A library given by bare name that sits in a folder listed in /etc/ld.so.conf or /etc/ld.so.conf.d, but fails to load, is reported as not located. That sends the user looking for a file that exists. It should be reported as found but not loadable.

When a load fails, libraryFileMissing decides whether the file is absent or present but unusable. For a bare name it relies on the folders from loaderSearchFolders, which come from dlinfo with RTLD_DI_SERINFO. That list holds LD_LIBRARY_PATH, the run path and the system's library folders, but not the folders the loader knows only through its cache. The comment above libraryFileMissing admits the result: a library there that fails to load counts as not located. The caller then probably gets EFileNotFoundError, "Library could not be located", although EInitError is the class meant for a library that was found.

I want loaderSearchFolders to add the folders that feed the cache. Reading the binary cache would tie this code to its format, and judging by the loader's message is ruled out, because that text follows the user's language. The configuration is plain text, so I read /etc/ld.so.conf and the .conf files in /etc/ld.so.conf.d, and take the lines that start with a slash. An include line pointing anywhere else is not followed, and the comment should state that limit.

Take libvendor.so in /opt/vendor/lib, with that folder listed in /etc/ld.so.conf.d/vendor.conf and known to the loader only through its cache. If a dependency is missing, the present folder list lacks /opt/vendor/lib, so the file counts as missing. With the configured folders appended, the file is found there and the failure should surface as EInitError. A line such as "/opt/vendor/lib # vendor" yields /opt/vendor/lib, because I cut at the first blank, tab or hash. A folder whose name contains a blank is therefore not recognised.

A missing configuration file or directory must simply add nothing, so the directory walk uses the error_code forms. A library that exists in a configured folder but is not yet in the cache will also count as found, which fits EInitError better than a claim that the file does not exist. Callers that catch EDLLError still catch both outcomes. A test should pin down that a bare name present in no folder stays not located; the configured case needs a prepared system, so it probably has to be checked in a container.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +19,8 @@
 }
 
 // Folders that the system loader searches for a name without a folder: those of
-// LD_LIBRARY_PATH, the program's run path and the system's library folders.
+// LD_LIBRARY_PATH, the program's run path, the system's library folders and those that
+// the system configuration adds to the loader's cache.
 std::vector<std::filesystem::path> loaderSearchFolders()
 {
     std::vector<std::filesystem::path> folders;
@@ -35,13 +37,26 @@
                 folders.emplace_back(info->dls_serpath[i].dls_name);
     }
     dlclose(program);
+    // The loader does not report the folders of its cache: take them from the configuration.
+    std::vector<std::filesystem::path> files{"/etc/ld.so.conf"};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/etc/ld.so.conf.d", ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".conf")
+            files.push_back(it->path());
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with('/'))
+                folders.emplace_back(line.substr(0, line.find_first_of("# \t")));
+    }
     return folders;
 }
 
 // Decided on the file system, never on the loader's message (whose text follows the
 // user's language). A name with a folder is tested as it stands, a bare name in each
-// folder the loader searches (folders known to it only through its cache are not
-// searched: a library there that fails to load counts as not located).
+// folder the loader searches (cache folders configured outside /etc/ld.so.conf and
+// /etc/ld.so.conf.d are not searched: a library there that fails to load counts as
+// not located).
 bool libraryFileMissing(const std::string& name)
 {
     std::error_code ec;
